The tests for `tavlin check` and for refused `tavlin media` runs barely look at what the tool leaves on disk. A refused build is tested only for a missing `disk.001`, and a check that passes is not tested for stray files at all. A check that altered the author's product, or a refused build that damaged media built earlier in the same folder, would go unnoticed. The tests should fail, naming the file, when a check or a build refused over its findings adds, removes or changes a file in the test folder. The example product's own files should be covered too.

The tests around findings compare exit codes and messages closely, but their view of the disk is narrow. After a run refused because of an error, the loop asks whether `media/disk.001` exists. After the `--strict` runs, the test asks the same about `strict/disk.001`. Both questions concern one file name in one folder, while the property that matters to an author is that the tool has left the author's files alone.

The plain `check` runs are looser still. In the `[Deskop]` test, the first `check` is compared on its exit code and its two output streams, and nothing asks whether it created or altered a file. The run with `files.lst` looks at the exit code and one finding, and the run on the example product looks at the exit code and stderr. A check is a question about the configuration, so it should leave files as they are, and the tests should say so.

Two inputs show the difference. Suppose `check --product Road --config install.cfg` left a file `install.cfg.bak` beside the configuration. Under the present lines the `[Deskop]` test passes, because the exit code is still 0 and the texts are unchanged. With a comparison of the folder before and after, the test fails with a message that ends in `wrote install.cfg.bak`. Similarly, if a refused `media` run left only `media/disk.002`, the present test for `disk.001` would pass, while the comparison would report the stray file.

The `TavlinTool` fixture already has what this needs. `Tree` returns the regular files below a folder, keyed by relative path, with their bytes. The one complication is that `Run` redirects the tool's output to `tool.out` and `tool.err` inside the same test folder. Those two files change from run to run, so a direct comparison of `Tree(dir_)` would fail for reasons that have nothing to do with the tool. I therefore add `HostFiles`, which takes the tree and drops those two names.

On top of that I want `RunExpectingNoWrites`, which takes the files before the run, runs the command, takes them again and returns the `ToolRun`. Because it returns the same type as `Run`, a test only has to call it in place of `Run`, and the existing expectations on exit code and text stay as they are. The alternative is to repeat the before and after snapshots in each test, which is easy to forget the next time someone writes a check test.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the first bytes of every file, up to 32 of each, as lists of numbers. Two short loops with `ADD_FAILURE` give a better message: the arguments of the run, then `removed`, `changed` or `wrote`, then the path. They are not fatal, so one run reports each affected file and the test goes on to its other expectations.

I keep both existing `disk.001` expectations. They are now covered by the wider comparison, but they state the main point of a refused build directly and cost nothing. The comparison concerns regular files, since that is what `Tree` collects, so I word the helper's comment in terms of files and make no claim about empty folders.

A clean configuration deserves its own test. `kGood` with `[Deskop]` appended gives exactly one warning, the one for the unknown section, so `kGood` alone has no findings. Both `check` and `check --strict` should therefore exit with 0, print nothing on stderr and leave the files alone. I do not assert the text on stdout there, because the one line known from these tests, `install.cfg: no errors`, comes from a run that had a warning, and the wording for a clean run still has to be checked.

The more valuable new case is a refused build into a folder that already holds media. An author who rebuilds after editing the configuration probably reuses the same `--out` folder, and a refusal should leave the last good media usable. The test builds `media` from `kGood`, then tries again with a configuration that must be refused. One case points the shortcut at `<InstallDir>\roadrunner.exe`, which is an error on line 5. The other appends `[Deskop]` and passes `--strict`, which turns away the build because of a warning on line 6.

That test has a trap. If the second attempt used the same `road.exe`, a tool that wrongly rebuilt the media could write the same bytes again, and a comparison of contents would not notice. So each case replaces the 7 bytes `MZ road` with the 23 bytes `MZ road, second edition` before the refused run. The snapshot is taken after that replacement, so the new `road.exe` does not count as a change, whereas segments rebuilt from it would differ from the earlier ones.

Each of these cases also looks for its finding in stderr. Without that, a run that failed for an unrelated reason, such as a mistyped option, would exit with a failure code and write nothing, and the test would pass without testing a refusal over findings. I match the start of the finding up to the point that identifies it, because the full texts are already compared in the neighbouring tests.

The welcome-text test is another good place for the comparison. The product there contains its own `Warning.TXT`, which the build treats specially, so this is the situation in which a check is most likely to touch a product file by mistake. I run `check` with the same arguments just before `media` in both cases. The `media` run is required to succeed there, and an error stops both commands alike, so I expect exit code 0 from the check. The comparison then confirms that `Warning.TXT` is still in the product folder with its bytes unchanged.

The example product needs one extra step. It lies under `TAVLIN_SOURCE_DIR`, outside the test folder, so `RunExpectingNoWrites` by itself would not see a change there. A stray file in that place would also land in a developer's source tree. I take `Tree(example)` before the run and compare it afterwards with `EXPECT_TRUE` on the equality, again so that a failure does not print the bytes of every file, and the message names the folder.

Nothing about the tool changes, and the new expectations rest on the stated rule that findings stop a build before it writes. A test of this kind should pin down three things: that no file appears, that none disappears, and that none changes its contents. Each needs its own branch in the helper, because a comparison of file names alone would miss a rewritten `install.cfg` or a segment overwritten in place.

@@ -21,6 +21,34 @@
         WriteBytes(dir_ / "Road" / "readme.txt", BytesOf("Beep beep"));
         WriteBytes(dir_ / "install.cfg", BytesOf(config));
     }
+
+    // The files in the test folder with their bytes, without the two files that Run itself writes.
+    std::map<std::string, Bytes> HostFiles() {
+        auto files = Tree(dir_);
+        files.erase("tool.out");
+        files.erase("tool.err");
+        return files;
+    }
+
+    // Runs a command that must leave the files in the test folder as they are. Each file that
+    // disappears, changes or appears fails the test under its own name.
+    ToolRun RunExpectingNoWrites(const std::string& arguments) {
+        const auto before = HostFiles();
+        ToolRun run = Run(arguments);
+        const auto after = HostFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << " removed " << path;
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << arguments << " changed " << path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << arguments << " wrote " << entry.first;
+        }
+        return run;
+    }
 };
 
 // This configuration has no findings: its desktop line points at <InstallDir>\road.exe, which the
@@ -40,7 +68,7 @@
     for (const char* command : {"check --product Road --config install.cfg",
                                 "media --product Road --config install.cfg --out media"}) {
         SCOPED_TRACE(command);
-        const auto run = Run(command);
+        const auto run = RunExpectingNoWrites(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, findings + "tavlin: install.cfg: 1 error, 1 warning\n");
         EXPECT_EQ(run.out, "");
@@ -52,7 +80,7 @@
     MakeProduct(kGood + "[Deskop]\r\n");
     const std::string warning =
         "install.cfg:6: warning: [Deskop]: the setup reads no such section; did you mean \"Desktop\"?\n";
-    const auto check = Run("check --product Road --config install.cfg");
+    const auto check = RunExpectingNoWrites("check --product Road --config install.cfg");
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, warning);
     EXPECT_EQ(check.out, "install.cfg: no errors\n");
@@ -64,11 +92,57 @@
     for (const char* command : {"check --strict --product Road --config install.cfg",
                                 "media --strict --product Road --config install.cfg --out strict"}) {
         SCOPED_TRACE(command);
-        const auto run = Run(command);
+        const auto run = RunExpectingNoWrites(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, warning + "tavlin: install.cfg: 0 errors, 1 warning (--strict)\n");
     }
     EXPECT_FALSE(fs::exists(dir_ / "strict" / "disk.001"));
+}
+
+// A configuration without findings passes with and without --strict, and the check leaves no file
+// behind.
+TEST_F(CheckTool, ACleanCheckWritesNothing) {
+    MakeProduct(kGood);
+    for (const char* command : {"check --product Road --config install.cfg",
+                                "check --strict --product Road --config install.cfg"}) {
+        SCOPED_TRACE(command);
+        const auto run = RunExpectingNoWrites(command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// An author builds again into the folder that holds the last good media. When the findings stop
+// that build, the earlier media stay as they were.
+TEST_F(CheckTool, ARefusedBuildLeavesTheEarlierMediaAlone) {
+    MakeProduct(kGood);
+    const auto built = Run("media --product Road --config install.cfg --out media");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_TRUE(fs::exists(dir_ / "media" / "disk.001"));
+
+    struct Case {
+        const char* name;
+        std::string config;
+        const char* option;
+        const char* finding;  // how the finding that stops the build starts
+    };
+    const Case cases[] = {
+        {"an error",
+         "[Setup Screen]\r\nText Line 1=Road Runner\r\nMain Directory=Road\r\n"
+         "[Desktop]\r\nRoad,<InstallDir>\\roadrunner.exe,X,,,C:\\Road\\road.exe,Road,,Normal,\r\n",
+         "", "install.cfg:5: error: [Desktop]: \"<InstallDir>\\roadrunner.exe\""},
+        {"a warning with --strict", kGood + "[Deskop]\r\n", "--strict ", "install.cfg:6: warning: [Deskop]:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeProduct(c.config);
+        // With another road.exe, media built again would differ from the earlier media.
+        WriteBytes(dir_ / "Road" / "road.exe", BytesOf("MZ road, second edition"));
+        const auto run = RunExpectingNoWrites(std::string("media ") + c.option +
+                                              "--product Road --config install.cfg --out media");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.finding), std::string::npos) << run.err;
+    }
 }
 
 // A files.lst line gives a destination and a builder path, separated by a tab. Sending road.exe to
@@ -77,7 +151,7 @@
     // The shortcut expects road.exe in the installation folder; the list sends it to Windows.
     MakeProduct(kGood);
     WriteBytes(dir_ / "files.lst", BytesOf("Windows\tC:\\Road\\road.exe\r\n"));
-    const auto run = Run("check --product Road --config install.cfg --files files.lst");
+    const auto run = RunExpectingNoWrites("check --product Road --config install.cfg --files files.lst");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("install.cfg:5: error: [Desktop]: \"<InstallDir>\\road.exe\" is no file this medium "
                            "installs"),
@@ -109,6 +183,10 @@
         MakeProduct(kGood);
         WriteBytes(dir_ / "Road" / "Warning.TXT", BytesOf("From the product\r\n"));
         WriteBytes(dir_ / "welcome.txt", BytesOf("From the option\r\n"));
+        // The check takes the same arguments and must leave the product's Warning.TXT in its place.
+        const auto check =
+            RunExpectingNoWrites(std::string("check --product Road --config install.cfg") + c.arguments);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
         const auto media = Run(std::string("media --product Road --config install.cfg --out media") + c.arguments);
         ASSERT_EQ(media.exitCode, 0) << media.err;
         // seg-extract unpacks the media into out, which plays the setup's expansion folder.
@@ -158,9 +236,14 @@
 // and an empty stderr.
 TEST_F(CheckTool, TheExampleProductHasNoFindings) {
     const fs::path example = fs::path(TAVLIN_SOURCE_DIR) / "examples" / "acme";
-    const auto run = Run("check --strict --product '" + (example / "Acme").string() + "' --config '" +
-                         (example / "install.cfg").string() + "' --files '" + (example / "files.lst").string() +
-                         "' --warning '" + (example / "warning.txt").string() + "'");
+    // The example lies in the source tree, outside the folder that RunExpectingNoWrites compares, so
+    // its files are compared here.
+    const auto before = Tree(example);
+    const auto run = RunExpectingNoWrites(
+        "check --strict --product '" + (example / "Acme").string() + "' --config '" +
+        (example / "install.cfg").string() + "' --files '" + (example / "files.lst").string() +
+        "' --warning '" + (example / "warning.txt").string() + "'");
+    EXPECT_TRUE(Tree(example) == before) << "the check changed the files in " << example;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 }
